Connecting the test phone to the receiver should always end within a bounded time and say why it failed. Today `connect_loopback` makes its connection on a blocking socket, so a listener that doesn't take the connection can hold a test for as long as the system keeps trying. A signal that arrives during the attempt is taken for a failure. When connecting does fail, the exception says only "connect failed" or "socket failed", without the system's reason. Callers should still get a `std::runtime_error` and, on success, a non-blocking connection.

`connect_loopback` calls `::connect` while the socket still blocks, and sets `O_NONBLOCK` only afterwards. That order keeps the code short, because the call returns with a final answer, but it hands control over the duration to the kernel. On loopback the answer normally comes at once. The exception is a listener that exists but doesn't accept: once its queue is full, Linux drops further connection requests and repeats them with growing pauses. With default settings that can go on for about two minutes, and a test stuck there looks like a hang in the receiver.

Two smaller problems sit in the same place. Any non-zero return from `::connect` becomes "connect failed", and that includes `EINTR`, although an interrupted attempt carries on in the background and may well succeed. The system's reason is also lost: a refused connection and a lack of local ports both give the same two words, and a failed `::socket` gives only "socket failed". In a test helper, that reason is usually the first thing someone needs.

The natural fix is to set `O_NONBLOCK` before connecting and treat `EINPROGRESS` as an attempt that is still under way. `PhoneSocket::wait` can already sleep until the socket is writable or a deadline passes, and a `PhoneSocket` that owns the descriptor exists before the attempt starts. I can therefore call `wait` with `Direction::write` and need no second poll loop. Writable only means that the attempt is over, not that it succeeded, so the result has to be read from `SO_ERROR` afterwards. The comment in `wait` says that an error or hang-up is met by the next receive or send; it should now mention the connect check as well.

I considered a send timeout on the blocking socket instead. Linux applies `SO_SNDTIMEO` to connecting too, but I don't want to rely on that on other POSIX systems, and it would leave the `EINTR` case unsolved. Letting callers pass a deadline would change the signature of `connect_loopback`, which is declared for all platforms and takes only a port. A fixed limit inside this implementation is enough, since no test should need to tune it.

For the limit I choose 10 seconds. A dropped request is typically repeated after about one second and then at growing intervals, so a much shorter limit could fail a test whose listener was only briefly busy. Ten seconds leaves room for several repeats and is still short enough to notice. The cost is that an attempt which would have succeeded after, say, 30 seconds now fails; for loopback I accept that.

For the errors I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, which is what the interface promises when the connection can't be made, so existing handlers keep working. Its text starts with the given prefix and appends the system's description, so "connect failed" and "socket failed" remain as the beginning of the message. A test that compares the whole text for equality would notice the difference; I think that is unlikely, but it is worth a search.

Take a port with no listener. Under the present lines `::connect` returns -1 with `ECONNREFUSED`, and the exception reads "connect failed". Under the new ones the refusal arrives either directly from `::connect` or through `SO_ERROR` after `EINPROGRESS`. In both cases `error` is `ECONNREFUSED`, and on Linux the text is "connect failed: Connection refused". Now take a listener with a full queue that never accepts. Today the call stays inside `::connect` until the kernel gives up. Afterwards `wait` returns false at the 10-second deadline, `error` becomes `ETIMEDOUT`, and the text is "connect failed: Connection timed out".

`EINTR` from `::connect` must not lead to a second call, because the attempt is already running and a repeat would be answered with an error such as `EALREADY`. I map it to `EINPROGRESS`, so both cases share one path. One imprecision remains: `wait` also returns false when `::poll` itself fails with something other than `EINTR`, and that would be reported as a timeout. With a single valid descriptor this is improbable, so I leave `wait` as it is. On every failure after `::socket` has succeeded, the local `PhoneSocket` still closes the descriptor while the exception leaves the function.

A test should pin down the refused case: take a port that nothing listens on, expect a `std::runtime_error`, and check that its text begins with "connect failed" and is longer than that. The success case is probably exercised already by whatever drives the phone. The full queue is harder to test portably, because systems treat a small backlog differently, and such a test would take the full 10 seconds.

@@ -1,7 +1,7 @@
 /*
- * Implements the phone's connection with POSIX sockets. Connecting is done while the socket still
- * blocks; after that, receive and send return at once, and a caller uses wait to sleep until the
- * socket is ready or a deadline passes.
+ * Implements the phone's connection with POSIX sockets. The socket is non-blocking from the start:
+ * connecting waits for its result up to a fixed limit, receive and send return at once, and a
+ * caller uses wait to sleep until the socket is ready or a deadline passes.
  */
 #include "support/phone_socket.hpp"
 
@@ -15,9 +15,36 @@
 #include <cerrno>
 #include <csignal>
 #include <mutex>
-#include <stdexcept>
+#include <system_error>
 
 namespace vantorel::test {
+
+namespace {
+
+// Far more than a loopback connection normally takes. A listener with a full queue may drop the
+// request, and the system repeats it only after a second or more; this leaves room for several
+// repeats.
+constexpr std::chrono::seconds CONNECT_LIMIT{10};
+
+// Starts connecting a non-blocking socket. 0 when it is connected at once, EINPROGRESS when the
+// result is still to come, otherwise the error code.
+int start_connect(int fd, const sockaddr_in& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    // A signal doesn't stop the attempt, and a second connect would only be told that one is
+    // already running.
+    return errno == EINTR ? EINPROGRESS : errno;
+}
+
+// How a started attempt ended, once the socket is writable: 0 when connected, otherwise the
+// error code.
+int connect_result(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
+
+}  // namespace
 
 PhoneSocket PhoneSocket::connect_loopback(int port) {
     // A receiver that ends the connection while we write must fail the write, not the test.
@@ -25,19 +52,23 @@
     // The signal setting holds for the whole process, so one call covers all later connections.
     std::call_once(once, [] { std::signal(SIGPIPE, SIG_IGN); });
     const int made = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (made < 0) throw std::runtime_error("socket failed");
+    if (made < 0) throw std::system_error(errno, std::generic_category(), "socket failed");
     PhoneSocket socket(receiver::net::Socket(static_cast<receiver::net::NativeSocket>(made)));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const int fd = made;
-    // Made before O_NONBLOCK is set; a non-blocking connect could return EINPROGRESS, which this
-    // test would take for a failure.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        throw std::runtime_error("connect failed");
+    // Set before connecting; a blocking connect could hold the test for as long as the system
+    // keeps trying.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
+    int error = start_connect(fd, address);
+    if (error == EINPROGRESS) {
+        const auto deadline = std::chrono::steady_clock::now() + CONNECT_LIMIT;
+        // Writable only means that the attempt is over; the result has to be asked for.
+        error = socket.wait(Direction::write, deadline) ? connect_result(fd) : ETIMEDOUT;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "connect failed");
     return socket;
 }
 
@@ -51,7 +82,8 @@
         if (left < 0) return false;
         pollfd entry{static_cast<int>(socket_.get()), static_cast<short>(direction == Direction::read ? POLLIN : POLLOUT), 0};
         const int ready = ::poll(&entry, 1, static_cast<int>(left));
-        // An error or hang-up also counts as ready; the next receive or send then meets it.
+        // An error or hang-up also counts as ready; the next receive or send then meets it, or
+        // connect_result while connecting.
         if (ready > 0) return true;
         if (ready == 0) return false;
         if (errno != EINTR) return false;
